The tests for stopping a `SocketLender` worker do not reliably prove what they claim. The check that `stopAllLater` returns without waiting rests on a 300 ms sleep, so a stalled machine can fail it although the lender is right. No case shows that `stopped()` waits for the last of several workers. After `stopAll`, the list case moves the socket home itself instead of checking that it came back, and the body case never looks at the peer's end. Make these checks independent of machine speed and cover those outcomes, with a failed check reported normally.

`SlowToStop` stands for a worker that is slow to notice a stop. Its `run()` polls `isInterruptionRequested()`, then sleeps for `StopsAfterMs`, which is 300, and then gives the socket back. The test calls `stopAllLater` and checks straight afterwards that the worker has been asked and still runs. That second check is true only while the 300 ms last.

The cause is a race between two threads that nothing coordinates. Suppose the test thread is descheduled for 400 ms just after `stopAllLater` returns. The worker wakes at 300 ms and finishes, so `worker->isRunning()` is false and the test fails, although the lender did not wait for anything. A longer sleep would only make this rarer, and it would slow down every good run by the same amount.

What the test needs is a worker whose end it decides itself. I let `run()` wait on a `QSemaphore` once the interruption is seen, and let the test release it through `letGo()`. With the same 400 ms stall the worker is still inside `tryAcquire`, so `isRunning()` is still true. It ends when the test has finished looking, and the test then waits for `stopped()` as it does today.

An unbounded `acquire()` would be simpler, but it has a bad failure mode. If `stopAllLater` ever did wait for the worker, the test thread would block inside it and never reach `letGo()`, so the test would hang. I therefore bound the hold at 10000 ms. In that broken case the worker ends by itself, the call returns, and the check that the worker still runs fails as it should. The bound is still a clock, but only a stall of ten seconds could reach it, and a correct run does not spend that time.

A worker that waits for permission also has to cope with a check that fails early. The Qt Test macros return from the function, and Qt aborts the program when a `QThread` is destroyed while it is running. That would bury the failed check under a crash. So the destructor of `SlowToStop` requests the interruption, releases the semaphore and calls `wait()`. This belongs in the derived destructor, because `run()` and the semaphore must still exist until the thread is over. If the worker never started, `wait()` returns at once.

With the hold under control, the test can also let the event loop turn while the worker runs. Today `stopped.count()` is compared with 0 before any events are processed after the request, so a notice that is already queued would not be seen at that point. Waiting on the spy for 100 ms and expecting no signal closes this gap. `isStopping()` should be true during that time, since its contract is that an asked worker has not finished yet.

The promise of `stopAllLater` concerns all the workers: `stopped()` comes once the last of them has finished. A single worker cannot tell this apart from a signal sent after the first one finishes. I want a separate case with one worker that borrows the socket and another that is only tracked, like a checksum. The test releases the borrower first, sees it finished and the socket back in the main thread, and expects zero signals while the other still runs. After the second release it expects exactly one.

The tracked worker has no socket, so `SlowToStop` may call `giveSocketBack()` only when it has been given one. Passing the same socket to both workers would be wrong, because the second would then try to move an object that does not belong to its thread. I call `start()` on the tracked worker in the test, because `track` is described as keeping a worker for stopping and not as starting it. If it did start the worker, a second `start()` on a running thread would do nothing.

In the list case, the line `ours->moveToThread(thread())` comes after the bytes have already been read through `ours`. If the worker has given the socket back, the call has no effect. If it has not, the call hides the question at best, because Qt does not let one thread pull an object out of another. `TSender` hands the socket back at the end of its `run()`, and the worker is known to be finished here, so the right statement is a comparison of `ours->thread()` with `thread()`. It belongs before `arrived(11)`, which already uses the socket from this thread.

In the body case, the comment says that the peer must not wait for a body that never started, yet the check looks only at our own socket being in `UnconnectedState`. The peer's socket is at hand, so I check that it becomes unconnected too. `waitForDisconnected` returns false for a socket that is already unconnected, so the state has to be examined first. After that, `readAll()` must be empty. `arrived(11)` has taken the eleven bytes of `list/:/4/;/`, so any remaining byte would be part of the body or a repetition of the list.

I considered counting the uploader's own signals to prove that it never began. That would rest on whether something else reports the fate of a worker that was dropped before its start, which would have to be checked first. What the peer receives is the outcome that matters, and it needs no such assumption.

Every existing check stays, apart from the `moveToThread` call, which was never a check. The 300 ms sleep disappears, while each of the two cases for `stopAllLater` spends 100 ms confirming silence. That wait cannot fail a correct lender on a slow machine, because the worker is still held throughout. The waits for something to happen keep the 5000 ms limit that this test already uses and return as soon as the event arrives.

@@ -2,6 +2,7 @@
 // notification is over, stopping lets an item list finish but cuts a body
 // that never started, and a stop need not wait for a worker that still runs. Whether the socket is lent, and for what, the connection
 // knows (tst_PeerConnection).
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -15,25 +16,42 @@
 #include "TUploader.h"
 
 namespace {
-// Sees a stop request only after a while, as a worker inside a long disk
-// write would; meanwhile it holds the socket.
+// The event loop turns this long before a signal counts as not sent.
+constexpr int SettleMs = 100;
+
+// Once asked to stop, ends only when the test lets it go, as a worker inside
+// a long disk write would end late; meanwhile it holds the socket, if any.
 class SlowToStop : public Thread
 {
 public:
-    static constexpr int StopsAfterMs = 300;
+    // A stop that waits for the worker must fail the test, not hang it.
+    static constexpr int HoldsAtMostMs = 10000;
 
     SlowToStop(QMutex* mutex, QTcpSocket* socket)
         : Thread(mutex, socket, nullptr)
     {
     }
+    // A check that failed may leave the thread running, and Qt aborts when a
+    // running thread is destroyed: the failure would be lost.
+    ~SlowToStop() override
+    {
+        requestInterruption();
+        letGo();
+        wait();
+    }
     Work work() const override { return Work::Download; }
+    void letGo() { mayEnd.release(); }
     void run() override
     {
         while (!isInterruptionRequested())
             msleep(1);
-        msleep(StopsAfterMs);
-        giveSocketBack();
-    }
+        mayEnd.tryAcquire(1, HoldsAtMostMs);
+        if (socket)
+            giveSocketBack();
+    }
+
+private:
+    QSemaphore mayEnd;
 };
 }
 
@@ -47,6 +65,7 @@
     void lendsOnceTheNotificationIsOver();
     void stopFinishesListCutsBody();
     void stopLaterDoesNotWait();
+    void stoppedFollowsTheLastWorker();
 
 private:
     // What the peer gets, up to size bytes. What the worker wrote waits in
@@ -112,8 +131,9 @@
     lender.stopAll(ours.get(), &mutex);
     QVERIFY(sender->isFinished());
     QCOMPARE(ours->state(), QAbstractSocket::ConnectedState);
+    // The worker gave the socket back itself, before it is used here.
+    QCOMPARE(ours->thread(), thread());
     QCOMPARE(arrived(11), QByteArray("list/:/4/;/"));
-    ours->moveToThread(thread());
     delete sender;
 
     MQFileInfo record(QFileInfo(QString::fromUtf8(__FILE__)));
@@ -122,6 +142,10 @@
     // A body that never started: the peer must not wait for it.
     lender.stopAll(ours.get(), &mutex);
     QCOMPARE(ours->state(), QAbstractSocket::UnconnectedState);
+    // The peer sees the end too, and not a byte after the list.
+    QVERIFY(peer->state() == QAbstractSocket::UnconnectedState
+            || peer->waitForDisconnected(5000));
+    QCOMPARE(peer->readAll(), QByteArray());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!uploader);
     QCoreApplication::processEvents();
@@ -144,6 +168,11 @@
     QVERIFY(worker->isInterruptionRequested());
     QVERIFY(worker->isRunning());
     QCOMPARE(stopped.count(), 0);
+    // Nor is the end told while the worker still runs.
+    QVERIFY(!stopped.wait(SettleMs));
+    QVERIFY(lender.isStopping());
+    QVERIFY(worker->isRunning());
+    worker->letGo();
     QVERIFY(stopped.wait(5000));
     QCOMPARE(stopped.count(), 1);
     QVERIFY(worker->isFinished());
@@ -152,5 +181,34 @@
     QCOMPARE(ours->state(), QAbstractSocket::ConnectedState);
 }
 
+void tst_SocketLender::stoppedFollowsTheLastWorker()
+{
+    SocketLender lender;
+    QSignalSpy stopped(&lender, &SocketLender::stopped);
+    SlowToStop borrower(&mutex, ours.get());
+    // Takes no socket, as a checksum, and is stopped with the rest.
+    SlowToStop checksum(&mutex, nullptr);
+    lender.lend(ours.get(), &borrower);
+    lender.track(&checksum);
+    checksum.start();
+    QTRY_VERIFY(borrower.isRunning() && checksum.isRunning());
+    QVERIFY(lender.stopAllLater(ours.get(), &mutex));
+
+    // The socket is back, but one worker still runs: nothing is said yet.
+    borrower.letGo();
+    QTRY_VERIFY(borrower.isFinished());
+    QCOMPARE(ours->thread(), thread());
+    QVERIFY(!stopped.wait(SettleMs));
+    QCOMPARE(stopped.count(), 0);
+    QVERIFY(lender.isStopping());
+    QVERIFY(checksum.isRunning());
+
+    checksum.letGo();
+    QVERIFY(stopped.wait(5000));
+    QCOMPARE(stopped.count(), 1);
+    QVERIFY(checksum.isFinished());
+    QVERIFY(!lender.isStopping());
+}
+
 QTEST_GUILESS_MAIN(tst_SocketLender)
 #include "tst_SocketLender.moc"
